In the salesman picker, a long list hides who is ticked, and nobody is told when shares typed by hand no longer make up the whole sale. An unknown number typed into the box gets no answer either. The picker should always tell who is chosen with which share, point out when those shares do not add up, and answer each number entered with Enter. A ticked line without an employee number currently takes part of the sale and is written to the bill; it should count for nothing. OK must still accept any shares.

The picker lets the user tick salesmen, shares the sale equally among them, and allows a share to be typed over. After that it says nothing about the result. Ticks sit in rows that scroll out of view, a typed share changes one cell without anyone looking at the others, and `Confirm` writes whatever is there. The user has to scroll through the list and add up the shares to know what the bill will get.

The number box is just as silent. `TickSalesmanByNumber` returns when `row < 0`, so a mistyped number looks the same as a number that was already ticked, unless the user happens to see the current row move. Someone entering several numbers in a row needs to know which of them failed.

A second weakness lies in what counts as ticked. `ShareSalesEqually` counts every row for which `Ticked` is true, but then writes a share only into rows with a non-empty `empl_no`. The grid helper adds one empty row after the filled records, so there is normally a line with nobody in it. If that line is ticked, it enters the count and takes a portion that no salesman receives.

With one real salesman and the blank line ticked, the present count is 2, `EqualShare(2)` gives 0.5, the salesman gets 0.5 and the blank line gets nothing. `Confirm` tests only `Ticked`, so it copies the blank line into the bill as well. Under the new rule the count is 1, the salesman gets the share for a single person, and only his row goes to the bill.

I therefore want one definition of a chosen salesman: a ticked row with an employee number. `ChosenRows` answers it, and the sharing, the summary and `Confirm` all use it. If the summary had a rule of its own, it could name two people while OK wrote three rows, which would be worse than having no summary.

The summary goes into a label under the list. It gives the number of salesmen chosen, then each name with its share as the cell shows it, falling back to the number when the name is empty. With nobody chosen it says so. I prefer this to the grid footer, because a footer works on the whole column, while only the chosen rows matter here, and a footer has no room for names.

The check on the total needs care, because equal shares are rounded. Three ticks give 0.3333 each, which add up to 0.9999, and a plain comparison with 1 would complain about the picker's own work. So `SharesComplete` accepts a total of exactly 1, or the total that the same number of equal shares reaches. This needs no invented tolerance, and it follows `EqualShare` should its rounding ever change.

Take two salesmen with 0.5 each, where the user types 0.7 for the first. Today the cells hold 0.7 and 0.5, and nothing mentions that they add up to 1.2. With the change, the label lists both shares and ends with 比例合计不等于 1. Once the second share is typed as 0.3, the total is 1 and the remark goes away.

I considered refusing OK while the total is wrong, but decided against it. The window accepts such shares today, the shop may have reasons for them, and the bill may well apply a check of its own, which would still have to be looked at. A remark gives the user the information without changing what can be confirmed.

The summary has to follow every way the rows change. `ShareSalesEqually` refreshes it at its end, which covers ticks by mouse and by number. `ShowForm` refreshes it after the refill, so the server's own ticks are described at once. An edit in the share column must refresh it too, but must not share anew, since that would overwrite the value just typed. The `afterColUpdate` handler therefore gets a separate branch for that column. This relies on the signal arriving once the value is in the model, which its name suggests and the present tick handling probably relies on as well.

The answer to a typed number goes beside the box. A hit shows 已勾选 with the salesman's name, and a miss says that no salesman has this number. I do not repeat the typed text, because it stays in the box anyway. As soon as the user types again the answer is cleared, so it never stands next to a different number. An opening clears it too.

An empty box needs its own case. At present the trimmed empty text goes straight into `FindStringFromGridByName`, which may well match the blank line and tick it. I return before the search and clear the answer. Even if the blank line is ticked by mouse, `ChosenRows` now leaves it out.

The class declaration stays as it is, so the two labels are plain `QLabel` children found by object name, through the small helper `Tell`. They are set to plain text, because names come from the server and must not be read as markup. The summary wraps its lines, so a long selection makes the label taller and leaves the window's width alone. `TickSalesmanByNumber` and `Confirm` keep their signatures, and an unknown number still ticks nothing.

A test should pin down the rounding case first: three ticks must give no remark about the total. It should also cover a typed share that breaks the total and one that repairs it, a share edit leaving the other shares alone, and a ticked blank line that neither lowers a share nor reaches the caller's grid. For the box, an unknown number, a known one and an empty one each deserve a check of the answer and of the ticks.

@@ -4,6 +4,9 @@
  * or from a number typed into txtempl_no_, and both ways end in ShareSalesEqually. A share typed
  * by hand lasts until the next tick changes. Only Confirm writes to the caller's grid, so closing
  * by Cancel leaves it untouched.
+ * Chosen is a ticked row with an employee number; a ticked row without one counts for nothing. The
+ * line under the list tells who is chosen with which share, the one beside txtempl_no_ what came of
+ * the number entered last.
  */
 #include "frmGoodsSaleMan.h"
 
@@ -23,7 +26,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,12 @@
 
 const QString Selected = QStringLiteral("selected");
 const QString Share = QStringLiteral("sale_rate");
+const QString Number = QStringLiteral("empl_no");
+const QString Name = QStringLiteral("sale_man_name");
+
+// Object names of the two lines that tell the user something.
+const QString SharesLabel = QStringLiteral("lblShares");
+const QString FoundLabel = QStringLiteral("lblFound");
 
 // Any non-zero number is a tick, so the -1 written by TickSalesmanByNumber counts like a 1. An
 // empty cell, or one that holds no number, is not ticked.
@@ -39,6 +50,66 @@
 {
     const auto v = m.number(row, column);
     return v && *v != tav::Decimal(0);
+}
+
+// The rows of the chosen salesmen, from the top. The empty row after the list can be ticked like any
+// other, but nobody stands in it, so it must neither take a share nor reach the bill.
+QVector<int> ChosenRows(const tav::Grid& list)
+{
+    const tav::GridModel& m = *list.model();
+    const int sel = list.columnIndex(Selected);
+    const int number = list.columnIndex(Number);
+    QVector<int> rows;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (Ticked(m, r, sel) && !m.text(r, number).isEmpty())
+            rows << r;
+    return rows;
+}
+
+// Whether the shares of these rows make up the whole sale. Equal shares are rounded, three of 0.3333
+// stop short of 1, so the total that equal shares reach is as good as 1.
+bool SharesComplete(const tav::Grid& list, const QVector<int>& rows)
+{
+    const tav::GridModel& m = *list.model();
+    const int share = list.columnIndex(Share);
+    const tav::Decimal each = checkout::EqualShare(int(rows.size()));
+    tav::Decimal total(0);
+    tav::Decimal equal(0);
+    for (const int r : rows) {
+        total = total + m.number(r, share).value_or(tav::Decimal(0));
+        equal = equal + each;
+    }
+    return total == tav::Decimal(1) || total == equal;
+}
+
+// A salesman as the user knows him: by name, or by number when the list holds no name.
+QString CalledAs(const tav::Grid& list, int row)
+{
+    const tav::GridModel& m = *list.model();
+    const QString name = m.text(row, list.columnIndex(Name));
+    return name.isEmpty() ? m.text(row, list.columnIndex(Number)) : name;
+}
+
+// Who is chosen with which share, and a remark when the shares do not make up the sale.
+QString SharesText(const tav::Grid& list)
+{
+    const QVector<int> rows = ChosenRows(list);
+    if (rows.isEmpty())
+        return QStringLiteral("未选营业员");
+    const int share = list.columnIndex(Share);
+    QStringList each;
+    for (const int r : rows)
+        each << CalledAs(list, r) + QLatin1Char(' ') + list.model()->displayText(r, share);
+    QString text = QStringLiteral("已选 %1 人：").arg(int(rows.size())) + each.join(QStringLiteral("、"));
+    if (!SharesComplete(list, rows))
+        text += QStringLiteral("；比例合计不等于 1");
+    return text;
+}
+
+void Tell(const QDialog& picker, const QString& labelName, const QString& text)
+{
+    if (auto* label = picker.findChild<QLabel*>(labelName))
+        label->setText(text);
 }
 
 } // namespace salesman_picker
@@ -59,7 +130,13 @@
     hint->setText(QStringLiteral("回车查询"));
     top->addWidget(txtempl_no_);
     top->addWidget(hint);
-    top->addStretch();
+    // Plain text in both lines: names come from the server and are no markup.
+    auto* found = new QLabel(this);
+    found->setObjectName(salesman_picker::FoundLabel);
+    found->setTextFormat(Qt::PlainText);
+    top->addWidget(found, 1);
+    // The answer belongs to the number entered; it goes as soon as another one is typed.
+    connect(txtempl_no_, &QLineEdit::textEdited, found, [found] { found->clear(); });
     outer->addLayout(top);
 
     listMan_ = new tav::Grid(this);
@@ -73,6 +150,12 @@
     listMan_->column(salesman_picker::Selected)->setEditor(tav::GridEditor::CheckBox);
     outer->addWidget(listMan_, 1);
 
+    auto* shares = new QLabel(this);
+    shares->setObjectName(salesman_picker::SharesLabel);
+    shares->setTextFormat(Qt::PlainText);
+    shares->setWordWrap(true);
+    outer->addWidget(shares);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = tav::BoundButton::create(this, "cmdOK", QStringLiteral("Ok"));
     auto* cancel = tav::BoundButton::create(this, "cmdCancel", QStringLiteral("Cancel"));
@@ -82,11 +165,16 @@
     outer->addLayout(buttons);
     connect(ok, &QAbstractButton::clicked, this, [this] { Confirm(); });
     connect(cancel, &QAbstractButton::clicked, this, [this] { reject(); });
-    // Only a change of the tick column shares anew; reacting to the share column too would
-    // overwrite a share the moment it was typed.
+    // Only a change of the tick column shares anew; doing so for the share column too would
+    // overwrite a share the moment it was typed. A typed share is only told.
     connect(listMan_, &tav::Grid::afterColUpdate, this, [this](int, int column) {
-        if (const tav::GridColumn* c = listMan_->column(column); c && c->dataField() == salesman_picker::Selected)
+        const tav::GridColumn* c = listMan_->column(column);
+        if (!c)
+            return;
+        if (c->dataField() == salesman_picker::Selected)
             ShareSalesEqually();
+        else if (c->dataField() == salesman_picker::Share)
+            salesman_picker::Tell(*this, salesman_picker::SharesLabel, salesman_picker::SharesText(*listMan_));
     });
     // Ctrl+Enter confirms from anywhere in the picker, the list and its cell editors included.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
@@ -121,6 +209,9 @@
     SharedGridHelper().ClearGrid(*listMan_);
     if (salesmen_)
         SharedGridHelper().FillRsToGridNoSplash(*listMan_, salesmen_);
+    // The server's own ticks are told at once; the answer to a number of the last visit is dropped.
+    salesman_picker::Tell(*this, salesman_picker::SharesLabel, salesman_picker::SharesText(*listMan_));
+    salesman_picker::Tell(*this, salesman_picker::FoundLabel, QString());
     listMan_->setAllowUpdate(true);
     Helper::SetFocus(txtempl_no_);
     tav::dialogs().exec(*this);
@@ -136,42 +227,50 @@
     tav::GridModel& m = *listMan_->model();
     const int sel = listMan_->columnIndex(salesman_picker::Selected);
     const int share = listMan_->columnIndex(salesman_picker::Share);
-    int ticked = 0;
+    const int number = listMan_->columnIndex(salesman_picker::Number);
+    const tav::Decimal each = checkout::EqualShare(int(salesman_picker::ChosenRows(*listMan_).size()));
+    // Rows without an employee number are not in the count, and are left blank instead of getting
+    // a 0.
     for (int r = 0; r < m.rowCount(); ++r)
-        ticked += salesman_picker::Ticked(m, r, sel) ? 1 : 0;
-    const tav::Decimal each = checkout::EqualShare(ticked);
-    // Rows without an employee number are left blank instead of getting a 0.
-    for (int r = 0; r < m.rowCount(); ++r)
-        if (!m.text(r, listMan_->columnIndex(QStringLiteral("empl_no"))).isEmpty())
+        if (!m.text(r, number).isEmpty())
             m.setValue(r, share, (salesman_picker::Ticked(m, r, sel) ? each : tav::Decimal(0)).toVariant());
     listMan_->update();
+    salesman_picker::Tell(*this, salesman_picker::SharesLabel, salesman_picker::SharesText(*listMan_));
 }
 
 // Ticking an already ticked salesman changes nothing but still resets the shares.
 void frmGoodsSaleMan::TickSalesmanByNumber(const QString& emplNo)
 {
-    const int row = SharedGridHelper().FindStringFromGridByName(*listMan_, QStringLiteral("empl_no"), emplNo.trimmed());
-    if (row < 0)
+    const QString number = emplNo.trimmed();
+    // An empty text is no number; searching for it could find the empty row after the list.
+    if (number.isEmpty()) {
+        salesman_picker::Tell(*this, salesman_picker::FoundLabel, QString());
         return;
+    }
+    const int row = SharedGridHelper().FindStringFromGridByName(*listMan_, salesman_picker::Number, number);
+    if (row < 0) {
+        salesman_picker::Tell(*this, salesman_picker::FoundLabel, QStringLiteral("没有这个编号的营业员"));
+        return;
+    }
     listMan_->setCurrentCell(row, std::max(listMan_->currentColumn(), 0));
     // The tick goes straight into the model and not through a cell edit, so the shares are
     // recalculated by the call below.
     listMan_->model()->setValue(row, listMan_->columnIndex(salesman_picker::Selected), -1);
     ShareSalesEqually();
-}
-
-// Builds a record set with the fields of the list's columns and copies each ticked row by field
-// name, typed shares included.
+    salesman_picker::Tell(*this, salesman_picker::FoundLabel,
+                          QStringLiteral("已勾选 ") + salesman_picker::CalledAs(*listMan_, row));
+}
+
+// Builds a record set with the fields of the list's columns and copies each chosen row by field
+// name, typed shares included. Shares that do not make up the sale are told in the window but not
+// refused here.
 void frmGoodsSaleMan::Confirm()
 {
     // Without this a share still being typed when Ctrl+Enter is pressed would be lost.
     listMan_->commitEdit();
     const tav::RecordSetPtr chosen = SharedGridHelper().CreateRsByColumnDataField(*listMan_);
     const tav::GridModel& m = *listMan_->model();
-    const int sel = listMan_->columnIndex(salesman_picker::Selected);
-    for (int r = 0; r < m.rowCount(); ++r) {
-        if (!salesman_picker::Ticked(m, r, sel))
-            continue;
+    for (const int r : salesman_picker::ChosenRows(*listMan_)) {
         QVector<QVariant> values;
         for (int c = 0; c < chosen->fieldCount(); ++c) {
             // A null cell is passed on as empty text.
